The tile debug operations promise to leave a context as they found it, but two failures break that. When a context does not stop in time, the operation reports the timeout and leaves its stop request in the tile's stop mask, so the context can halt later and stay halted. When reading the program counter or the context status fails partway, the context's own $m0 is not put back. Both failures should be cleaned up: withdraw the request and release the context, and try to reload $m0. The caller should still get the original error, and successful operations should behave as they do today.

The file opens by saying that every operation leaves a context as it found it: a context that had to be stopped is released again, and borrowed registers are put back. I want to check that promise against the failure paths, because a debug interface is mostly used when something has already gone wrong. Two of those paths do not keep it.

The first is the stop itself. `stop_context` writes the stop mask with the context's bit added, then polls the context status until the stopped bit shows. If the deadline passes, it returns a timeout error. Its caller `in_stopped_context` passes that error on at once, before it reaches `restart_context`, which is the only code there that puts the mask back. The stop request is therefore still standing after the operation has given up.

An example shows how this goes wrong. Take context 3 with a stop mask of 0x0. `stop_context` writes 0x8, the wait expires, and the caller gets the timeout for "stopping tile context" while the mask still holds 0x8. If the context then stops a moment later, nobody releases it. The next operation finds it already stopped, concludes that it was at a breakpoint, and deliberately leaves it alone.

It is no better if the context is still running when the next operation arrives. That operation reads 0x8 as the mask it has to preserve and finds bit 3 already in it. `restart_context` then takes the request for somebody else's, writes 0x8 back and sends no release. One expired wait is enough to make the driver's own leftover look like a foreign stop request.

The second path is `read_through_m0`, which the status and program counter reads use. It saves $m0, runs an instruction that overwrites it, copies the result out and loads the saved value back. If the instruction or the second copy fails, it returns before that load. Suppose $m0 holds 0x1234 and the copy after the program counter instruction fails. The context is then released with the program counter in $m0, and the program it runs carries on with a wrong value.

For the stop, the smallest remedy would be a `restart_context` call in the error branch of `in_stopped_context`. That would miss `read_tile_words_from_inactive_context`, which drives the same protocol by hand: it reads the stop mask, calls `stop_context`, returns early on failure, and otherwise restarts the context after its loop. I would have to make the same correction twice, and the two copies could drift apart again.

I prefer to give the protocol an owner. A small class, `ContextHold`, records the mask as it was before its own stop request, and its destructor puts that mask back and sends the release. Restarting consists only of register writes whose results are already ignored, so a destructor loses no error. The $m0 and $m1 restores are different. They can fail and their failure must reach the caller, so they stay as ordinary code with a checked result.

The order inside the hold matters. The saved mask has to be recorded before the stop request is written, and the object has to exist before the wait starts. A timeout then leaves `acquire` through the same destructor as a normal return. For context 3 with mask 0x0, the accesses on a timeout become a write of 0x8 to the mask, the polling, a write of 0x0 to the mask and a write of 0x8 to the release register. With an original mask of 0x8, the mask goes back to 0x8 and no release is sent, which is the existing rule for a stop that someone else requested.

I did consider whether the release is justified when the context was never seen to stop. It may stop between the last poll and the withdrawal of the request, and in that window the mask alone would not set it running again. Another status read could make the release conditional, but the present protocol already releases without looking again, and I would rather keep one way of undoing a stop. That a release does nothing to a context still running is probably true of the card, since `clear_tile_exception` is likewise described as releasing without reading the state first. It should still be checked on hardware.

The operations do not all agree about an idle context. Most of them take it through the stop protocol. `read_tile_word_from_context` skips the protocol for an idle context when `direct_if_idle` is set, and the multi-word read stops only an active one. The run state is a two-bit value: 0 is idle, 1 is active, and a set upper bit means stopped. A context that is neither idle nor stopped is therefore active, so the last two rules are the same rule. An `IdleContext` argument with two values covers every case, and the choice still rests on a single status read.

The successful register sequence has to stay exactly as it is, because tests that record accesses probably compare it. The hold reads the status, then the stop mask if a stop is needed, writes the request, takes its deadline and polls. When it is dropped it writes the mask and then the release. An already stopped context still gets neither write. In each operation the hold is declared after the block it refers to, so it is destroyed first, and the return value has been built by then.

In `read_through_m0` I keep the first save as it is, since nothing has been overwritten if it fails. After that, the instruction and the copy run in a small lambda, and the saved value is loaded back whatever the lambda returned. The first error wins. A restore error is reported only when the read itself succeeded, which matches what the present code does on that path. The cost is one more TDI instruction after a failure, and if the tile no longer answers, that instruction can spend a second timeout of 100 ms. I accept that delay, because the alternative is to give up on the context's register without trying.

The callers become simpler along the way. The multi-word read no longer needs its `active` flag, its copy of the mask or a `break` chosen only to reach the restart, because returning the error directly now restarts the context too. In `read_tile_m_register` I keep the index check after the hold is acquired. A bad index on a running context still stops and restarts it today, and a failed stop is reported ahead of the bad index, so moving the check would change which error a caller sees.

A test should use a card whose stopped bit never appears, and check both the unchanged timeout and the writes that follow it: the original mask, then the release. A second case should start with the context's bit already in the mask and expect no release, and the multi-word read deserves the same timeout case. For $m0, the instruction and then the second copy should be made to fail in turn, and the saved value should be loaded back each time while the first error is returned. The successful sequences should stay pinned as they are, including the read of an idle context with `direct_if_idle` set.

@@ -1,10 +1,12 @@
 // The tile debug interface: run states, stopping and releasing contexts, and single instructions
 // executed in a context (TDI) to reach its machine registers and the tile's memory.
 //
-// Every operation leaves a context as it found it: one it had to stop is released again, one that
-// was already stopped (at a breakpoint, say) stays stopped, and the $m0/$m1 it borrows for memory
-// access are put back.
+// Every operation leaves a context as it found it: one it asked to stop is released again, even if
+// the stop timed out; one that was already stopped (at a breakpoint, say) stays stopped; and the
+// $m0/$m1 it borrows are put back, after a failed instruction too.
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "vez_base/format.hpp"
 #include "vez_driver/device.hpp"
@@ -175,61 +177,99 @@
   return result;
 }
 
-// Stops a running context: sets its stop request and spins until its stopped bit shows.
-Result<void> stop_context(const Block& block, std::uint32_t ctx, std::uint32_t stop_mask) {
+// What `ContextHold::acquire` does with a context that is neither running nor stopped.
+enum class IdleContext {
+  stop,          // goes through the stop protocol like a running one
+  use_directly,  // is used as it is, with no stop request and no release
+};
+
+// Keeps a context able to execute instructions for as long as the object lives. A stop that the
+// object requested is undone when it is dropped, so every way out of an operation restarts the
+// context. The block must outlive the hold: declare the block first.
+class ContextHold {
+ public:
+  // Takes the context, stopping it if its present state requires that. The context number must
+  // have been checked.
+  static Result<ContextHold> acquire(const Block& block, std::uint32_t ctx, IdleContext idle = IdleContext::stop) {
+    ContextHold hold(block, ctx);
+    if (needs_stop(block.read(reg::tile::context_status), ctx, idle)) {
+      hold.request_stop();
+      // After a timeout `hold` is dropped on the way out, which withdraws the request. Left in the
+      // mask, it could stop the context later, with nobody to release it.
+      if (auto ok = hold.wait_until_stopped(); !ok) return std::unexpected(std::move(ok.error()));
+    }
+    return hold;
+  }
+
+  // The duty to restart the context moves along; the source no longer has it.
+  ContextHold(ContextHold&& other) noexcept
+      : block_(other.block_),
+        ctx_(other.ctx_),
+        saved_stop_mask_(std::exchange(other.saved_stop_mask_, std::nullopt)) {}
+  ContextHold& operator=(ContextHold&&) = delete;
+
+  // The mask goes back first, so that this object's stop request is gone by the time the context
+  // is released. If the context's bit was already in the saved mask, someone else had asked for
+  // the stop and no release is sent. With mask 0x2, context 3 is released by writing 0x8, while
+  // context 1 is not released. After a timed-out stop the release is sent as well, because the
+  // context may have stopped between the last poll and the withdrawal.
+  ~ContextHold() {
+    if (!saved_stop_mask_) return;
+    block_.write(reg::tile::stop_mask, *saved_stop_mask_);
+    if (!(*saved_stop_mask_ & context_bit(ctx_))) block_.write(reg::tile::release, context_bit(ctx_));
+  }
+
+ private:
+  ContextHold(const Block& block, std::uint32_t ctx) : block_(block), ctx_(ctx) {}
+
+  // An already stopped context skips the whole protocol: neither the stop mask nor the release
+  // register is touched, so it stays at its breakpoint.
+  static bool needs_stop(std::uint32_t status, std::uint32_t ctx, IdleContext idle) {
+    if (is_stopped(status, ctx)) return false;
+    return idle == IdleContext::stop || run_state(status, ctx) != run_state_idle;
+  }
+
   // The bit is added to the mask as read, which keeps the stop requests of other contexts: mask
   // 0x2 and context 3 give 0xA.
-  block.write(reg::tile::stop_mask, stop_mask | context_bit(ctx));
-  const auto deadline = block.now() + tdi_timeout;
-  while (!is_stopped(block.read(reg::tile::context_status), ctx)) {
-    if (block.now() >= deadline) return std::unexpected(DriverError::timeout("stopping tile context"));
-  }
-  return {};
-}
-
-// Undoes `stop_context`; `stop_mask` must be the value read before the stop. The mask goes back
-// first, so that this call's stop request is gone by the time the context is released. If the
-// context's bit was already in the saved mask, someone else had asked for the stop and no release
-// is sent. With mask 0x2, context 3 is released by writing 0x8, while context 1 is not released.
-void restart_context(const Block& block, std::uint32_t ctx, std::uint32_t stop_mask) {
-  block.write(reg::tile::stop_mask, stop_mask);
-  if (!(stop_mask & context_bit(ctx))) block.write(reg::tile::release, context_bit(ctx));
-}
-
-// The stop protocol around `body`, given the context status as just read.
-template <class T, class Body>
-Result<T> in_stopped_context(const Block& block, std::uint32_t ctx, std::uint32_t status, Body body) {
-  // An already stopped context skips the whole protocol: neither the stop mask nor the release
-  // register is touched, so it stays at its breakpoint.
-  if (is_stopped(status, ctx)) return body();
-  const std::uint32_t stop_mask = block.read(reg::tile::stop_mask);
-  if (auto ok = stop_context(block, ctx, stop_mask); !ok) return std::unexpected(std::move(ok.error()));
-  // The result is kept, not returned directly, so that the context is restarted after a failed
-  // body too.
-  Result<T> result = body();
-  restart_context(block, ctx, stop_mask);
-  return result;
-}
-
-// For callers that have not read the context status yet; costs one more register read.
-template <class T, class Body>
-Result<T> in_stopped_context(const Block& block, std::uint32_t ctx, Body body) {
-  return in_stopped_context<T>(block, ctx, block.read(reg::tile::context_status), body);
-}
+  void request_stop() {
+    const std::uint32_t stop_mask = block_.read(reg::tile::stop_mask);
+    saved_stop_mask_ = stop_mask;
+    block_.write(reg::tile::stop_mask, stop_mask | context_bit(ctx_));
+  }
+
+  // Spins until the stopped bit of the context shows.
+  Result<void> wait_until_stopped() const {
+    const auto deadline = block_.now() + tdi_timeout;
+    while (!is_stopped(block_.read(reg::tile::context_status), ctx_)) {
+      if (block_.now() >= deadline) return std::unexpected(DriverError::timeout("stopping tile context"));
+    }
+    return {};
+  }
+
+  const Block& block_;
+  std::uint32_t ctx_;
+  // The stop mask as it was before this object's request; empty if it made none.
+  std::optional<std::uint32_t> saved_stop_mask_;
+};
 
 // $m0 after `instruction`, keeping $m0 as it was.
 Result<std::uint32_t> read_through_m0(const Block& block, std::uint32_t ctx, std::uint32_t instruction) {
   // The value can leave the context only through $m0 and the data register, so the steps are: save
   // $m0, let `instruction` overwrite it, copy it out, load the saved value back.
   auto saved = execute_and_read(block, ctx, tdi::copy_m0_to_data);
+  // Nothing has been overwritten yet, so a failed save needs no restore.
   if (!saved) return saved;
-  if (auto ok = execute(block, ctx, instruction); !ok) return std::unexpected(std::move(ok.error()));
-  auto value = execute_and_read(block, ctx, tdi::copy_m0_to_data);
-  if (!value) return value;
-  // If $m0 cannot be put back, the caller gets that error instead of the value.
-  if (auto ok = put_m_register(block, ctx, tdi::load_m0_from_data, *saved); !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
+  const auto overwrite_and_copy = [&]() -> Result<std::uint32_t> {
+    if (auto ok = execute(block, ctx, instruction); !ok) return std::unexpected(std::move(ok.error()));
+    return execute_and_read(block, ctx, tdi::copy_m0_to_data);
+  };
+  Result<std::uint32_t> value = overwrite_and_copy();
+  // $m0 goes back after a failure too: even an instruction that reported an error may have
+  // overwritten it.
+  auto restored = put_m_register(block, ctx, tdi::load_m0_from_data, *saved);
+  // If only the restore failed, the caller gets that error instead of the value; an earlier error
+  // wins over it.
+  if (value && !restored) return std::unexpected(std::move(restored.error()));
   return value;
 }
 
@@ -300,8 +340,9 @@
   if (ctx >= tile_context_count) return std::unexpected(context_out_of_range());
   auto block = Block::of(*this, tile, reg::tile::stop_mask);
   if (!block) return std::unexpected(std::move(block.error()));
-  return in_stopped_context<std::uint32_t>(*block, ctx,
-                                           [&] { return read_through_m0(*block, ctx, tdi::copy_status_to_m0); });
+  auto hold = ContextHold::acquire(*block, ctx);
+  if (!hold) return std::unexpected(std::move(hold.error()));
+  return read_through_m0(*block, ctx, tdi::copy_status_to_m0);
 }
 
 std::expected<std::uint32_t, DriverError> Device::read_tile_program_counter(std::uint16_t tile,
@@ -309,8 +350,9 @@
   if (ctx >= tile_context_count) return std::unexpected(context_out_of_range());
   auto block = Block::of(*this, tile, reg::tile::stop_mask);
   if (!block) return std::unexpected(std::move(block.error()));
-  return in_stopped_context<std::uint32_t>(*block, ctx,
-                                           [&] { return read_through_m0(*block, ctx, tdi::copy_pc_to_m0); });
+  auto hold = ContextHold::acquire(*block, ctx);
+  if (!hold) return std::unexpected(std::move(hold.error()));
+  return read_through_m0(*block, ctx, tdi::copy_pc_to_m0);
 }
 
 std::expected<std::uint32_t, DriverError> Device::read_tile_m_register(std::uint16_t tile, std::uint32_t ctx,
@@ -318,14 +360,14 @@
   if (ctx >= tile_context_count) return std::unexpected(context_out_of_range());
   auto block = Block::of(*this, tile, reg::tile::stop_mask);
   if (!block) return std::unexpected(std::move(block.error()));
-  return in_stopped_context<std::uint32_t>(*block, ctx, [&]() -> Result<std::uint32_t> {
-    // Checked inside the body, so a bad index on a running context still stops and restarts it,
-    // and a bad context or tile or a failed stop is reported first.
-    if (index > highest_m_register) return std::unexpected(DriverError::invalid("M register index out of range"));
-    // Index 5 gives 0x43508070. The copy goes straight to the data register, so unlike the status
-    // and program counter reads it has no $m0 to save.
-    return execute_and_read(*block, ctx, tdi::copy_m0_to_data + (index << 20));
-  });
+  auto hold = ContextHold::acquire(*block, ctx);
+  if (!hold) return std::unexpected(std::move(hold.error()));
+  // Checked with the context held, so a bad index on a running context still stops and restarts
+  // it, and a bad context or tile or a failed stop is reported first.
+  if (index > highest_m_register) return std::unexpected(DriverError::invalid("M register index out of range"));
+  // Index 5 gives 0x43508070. The copy goes straight to the data register, so unlike the status
+  // and program counter reads it has no $m0 to save.
+  return execute_and_read(*block, ctx, tdi::copy_m0_to_data + (index << 20));
 }
 
 std::expected<std::uint32_t, DriverError> Device::read_tile_word(std::uint16_t tile, std::uint32_t address) const {
@@ -345,15 +387,11 @@
   if (ctx >= tile_context_count) return std::unexpected(context_out_of_range());
   auto block = Block::of(*this, tile, reg::tile::stop_mask);
   if (!block) return std::unexpected(std::move(block.error()));
-  const std::uint32_t status = block->read(reg::tile::context_status);
   // With `direct_if_idle` an idle context is used as it is, with no stop request or release;
   // without it, an idle context goes through the stop protocol like a running one.
-  if (is_stopped(status, ctx) || (direct_if_idle && run_state(status, ctx) == run_state_idle)) {
-    return word_in_context(*block, ctx, address);
-  }
-  // Hands over the status already read, so both decisions rest on the same value and the register
-  // is not read twice.
-  return in_stopped_context<std::uint32_t>(*block, ctx, status, [&] { return word_in_context(*block, ctx, address); });
+  auto hold = ContextHold::acquire(*block, ctx, direct_if_idle ? IdleContext::use_directly : IdleContext::stop);
+  if (!hold) return std::unexpected(std::move(hold.error()));
+  return word_in_context(*block, ctx, address);
 }
 
 // For a caller that has already stopped the context and wants several words without a stop and
@@ -376,13 +414,13 @@
   // A running context is accepted too: it is stopped for the store and released afterwards. An
   // error does not prove that memory is unchanged, since the store may have worked and only the
   // restore of $m0 and $m1 failed.
-  return in_stopped_context<void>(*block, ctx, [&] {
-    // Once $m0 and $m1 are borrowed they go back on every path, a failed store included.
-    return with_borrowed_m01<void>(*block, ctx, [&]() -> Result<void> {
-      if (auto ok = put_m_register(*block, ctx, tdi::load_m1_from_data, address); !ok) return ok;
-      if (auto ok = put_m_register(*block, ctx, tdi::load_m0_from_data, value); !ok) return ok;
-      return execute(*block, ctx, tdi::store_m0_to_memory_at_m1);
-    });
+  auto hold = ContextHold::acquire(*block, ctx);
+  if (!hold) return std::unexpected(std::move(hold.error()));
+  // Once $m0 and $m1 are borrowed they go back on every path, a failed store included.
+  return with_borrowed_m01<void>(*block, ctx, [&]() -> Result<void> {
+    if (auto ok = put_m_register(*block, ctx, tdi::load_m1_from_data, address); !ok) return ok;
+    if (auto ok = put_m_register(*block, ctx, tdi::load_m0_from_data, value); !ok) return ok;
+    return execute(*block, ctx, tdi::store_m0_to_memory_at_m1);
   });
 }
 
@@ -406,30 +444,20 @@
   auto block = Block::of(*this, tile, reg::tile::stop_mask);
   if (!block) return std::unexpected(std::move(block.error()));
   // Only an active context is stopped; in any other state it is used as it is and gets no release
-  // at the end.
-  const bool active = run_state(block->read(reg::tile::context_status), ctx) == run_state_active;
-  std::uint32_t stop_mask = 0;
-  if (active) {
-    stop_mask = block->read(reg::tile::stop_mask);
-    // One stop covers the whole range, so the words are read without the context running in
-    // between.
-    if (auto ok = stop_context(*block, ctx, stop_mask); !ok) return std::unexpected(std::move(ok.error()));
-  }
-  Result<Words> words = Words{};
-  words->reserve(count);
+  // at the end. One stop covers the whole range, so the words are read without the context running
+  // in between.
+  auto hold = ContextHold::acquire(*block, ctx, IdleContext::use_directly);
+  if (!hold) return std::unexpected(std::move(hold.error()));
+  Words words;
+  words.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each word saves and restores $m0 and $m1 on its own, so the context's registers are back in
     // place between words.
     auto word = word_in_context(*block, ctx, start + 4 * i);
-    if (!word) {
-      // The error replaces the words read so far, so the caller never gets a partial range. The
-      // loop is left with `break`, not `return`, because the restart below still has to run.
-      words = std::unexpected(std::move(word.error()));
-      break;
-    }
-    words->push_back(*word);
-  }
-  if (active) restart_context(*block, ctx, stop_mask);
+    // The error replaces the words read so far, so the caller never gets a partial range.
+    if (!word) return std::unexpected(std::move(word.error()));
+    words.push_back(*word);
+  }
   return words;
 }
 
